When two audio outputs have the same display name and the system offers no other name for them, ListAudioOutputs gives both the same identifier. FindAudioOutput then always returns the first, so the bells cannot be sent to the second. Outputs that do have their own system names can still look identical in the list, and people have to guess.

Give such outputs different identifiers, and give every listed output a different name. The first of several alike should keep its plain text and later ones should carry a number, so that choices already saved still find their output.

IdentifierOf ends by returning the display name when the device has given it nothing better. A display name is written for people and nothing makes it unique: two USB sound cards of the same model normally report the same one. Probe uses that text as AudioDevice::id without comparing it with the ids of the other outputs, so two such cards end up as two entries with equal ids.

The consequence shows in the loop in Probe. It takes a reference to the first device whose entry.id equals *wanted, and the wantedDevice == nullptr test keeps any later match from replacing it. With equal ids the second device can therefore never be returned. For a program that plays bells, that means the sound goes to the wrong speakers without any error.

The name field has a related weakness, which reaches further. It is always the raw display name, even for outputs whose ids differ because the sound server names them. The application goes through ListAudioOutputs(), probably to fill a list of choices, and two rows with the same text leave the user guessing. Fixing only the id would make the second card selectable in principle, but nobody could tell which row it is, so I treat both fields together.

Take two outputs without a system name, both displayed as "USB Audio Device". Today both entries have the id "USB Audio Device" and the name "USB Audio Device", and a search for that id always yields the first. With the change the first entry stays exactly as it is, and the second has "USB Audio Device #2" as both id and name. A search for "USB Audio Device #2" finds nothing today and yields the second device afterwards.

The first output keeps the plain text because the chosen id is probably saved in the settings: GstAudioSystem passes m_strOutputDevice to FindAudioOutput. Anyone who has picked "USB Audio Device" gets the first card today, and must still get it. Numbering from "#1" would look more even, but it would break that saved choice.

An id that comes from the sound server or the driver must not change at all. To see which kind I have, I let the lookup return an empty string when the device offers no name of its own, and call it OwnNameOf, since it no longer returns an identifier in every case. The fallback to the display name moves to the place where all outputs of the probe are known, because only there can a repeat be recognised.

Ids and names need separate bookkeeping. Suppose one output has its own name "sink_a" and the display name "Headset", and a second output has only the display name "Headset". The second output's id today is "Headset", and it is already unique among the ids. If I derived the id from the numbered name, it would become "Headset #2" and a saved choice would be lost. With two pools the second output keeps the id "Headset", and only its name becomes "Headset #2".

A number can also collide with a text that some output has by itself. With the display names "Speakers", "Speakers" and "Speakers #2", numbering in a single pass would give "Speakers #2" to the second output and take it away from the third. So I collect all the plain texts first and pass over any number that would repeat one of them. The second output then becomes "Speakers #3", and the third keeps "Speakers #2", which is also the id it has today.

I considered reading further device properties to get a better identifier than the display name. Those properties differ between providers, and preferring one of them would change ids that are in use now. Using the position in the list as the id is worse, because plugging in an unrelated output would shift it. Numbering only the texts that repeat leaves all other entries as they are.

The number does depend on the monitor's order, and I accept that limit. If the first of two identical cards is unplugged, the remaining one is the only "USB Audio Device" and takes the plain id, while "USB Audio Device #2" counts as absent. With nothing but a shared display name to go by, the code has no way to tell which card is left. While both are present in the same order, the ids are the same on each probe.

If two entries carry the same own name, their ids stay equal, as now, because that name most likely means one output reported twice. Their names do get different numbers, so one output may appear under two labels. Both labels lead to the device that the search finds today, so this does no harm, and dropping an entry would be a separate decision.

Both public functions get their data from Probe, so the ids that are listed and the ids that are searched must come from the same calculation. I describe the whole list once and then walk the entries and the GList side by side to take the reference for the wanted output. Both have the same order and length, so each entry belongs to its list item. The reference is still taken before g_list_free_full releases the list, and the first match still wins.

A test on real hardware can check that the names from ListAudioOutputs are pairwise different, and that FindAudioOutput returns a device for a listed id as long as the outputs do not change in between. The existing test that looks up outputs.front().id is unaffected, since the first entry always keeps its plain text. The numbering itself only shows on a machine with two outputs that look alike, so the "USB Audio Device" and "Speakers" cases are worth checking by hand with two identical cards.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr const char* kInternalNameProperty = "internal-name";
 // PipeWire's name of an output, among the device's properties.
 constexpr const char* kNodeNameProperty = "node.name";
+// Outputs that look alike are told apart by a number: "Speakers", "Speakers #2", ...
+constexpr const char* kRepeatMark = " #";
+constexpr int kFirstRepeatNumber = 2;
 
 // What one probe found: the outputs, and the device of the one asked for. Shared by
 // the caller and the probing thread, so whichever lets go last frees it; a probe that
@@ -45,7 +49,9 @@
     return value;
 }
 
-std::string IdentifierOf(GstDevice* device) {
+// The name that the sound server or the driver itself has for an output; empty when the
+// device offers none.
+std::string OwnNameOf(GstDevice* device) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), kInternalNameProperty) !=
         nullptr) {
         gchar* internal = nullptr;
@@ -63,7 +69,53 @@
             return id;
         }
     }
-    return TakeString(gst_device_get_display_name(device));
+    return {};
+}
+
+// The texts of one kind (identifiers or names) within one probe.
+struct TextPool {
+    std::set<std::string> reserved;  // in use by some output, or handed out with a number
+    std::set<std::string> given;     // handed out plain
+};
+
+// The text itself the first time it is asked for, and the text with a number after that.
+// A number that would repeat a reserved text is passed over, so that an output really
+// called "Speakers #2" keeps its name.
+std::string GiveDistinct(TextPool& pool, const std::string& text) {
+    if (pool.given.insert(text).second) {
+        return text;
+    }
+    std::string numbered;
+    int number = kFirstRepeatNumber;
+    do {
+        numbered = text + kRepeatMark + std::to_string(number);
+        ++number;
+    } while (!pool.reserved.insert(numbered).second);
+    return numbered;
+}
+
+// Describes the found devices, in their order. An output without a name of its own is
+// identified by its display name. Identifiers and names are numbered separately, so
+// that an identifier changes only where it would repeat another one.
+std::vector<AudioDevice> DescribeOutputs(GList* found) {
+    std::vector<AudioDevice> outputs;
+    TextPool ids;
+    TextPool names;
+    for (GList* item = found; item != nullptr; item = item->next) {
+        auto* device = GST_DEVICE(item->data);
+        AudioDevice output{OwnNameOf(device),
+                           TakeString(gst_device_get_display_name(device))};
+        ids.reserved.insert(output.id.empty() ? output.name : output.id);
+        names.reserved.insert(output.name);
+        outputs.push_back(std::move(output));
+    }
+    for (AudioDevice& output : outputs) {
+        if (output.id.empty()) {
+            output.id = GiveDistinct(ids, output.name);
+        }
+        output.name = GiveDistinct(names, output.name);
+    }
+    return outputs;
 }
 
 // Asks the device monitor for the audio outputs, on the calling thread; with a wanted
@@ -75,14 +127,15 @@
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, kAudioSinkClass, nullptr);
         GList* found = gst_device_monitor_get_devices(monitor);
-        for (GList* item = found; item != nullptr; item = item->next) {
-            auto* device = GST_DEVICE(item->data);
-            AudioDevice entry{IdentifierOf(device),
-                              TakeString(gst_device_get_display_name(device))};
-            if (wanted != nullptr && wantedDevice == nullptr && entry.id == *wanted) {
-                wantedDevice = GST_DEVICE(gst_object_ref(device));
+        devices = DescribeOutputs(found);
+        // The descriptions have the order of the list, one for each item.
+        GList* item = found;
+        for (const AudioDevice& entry : devices) {
+            if (wanted != nullptr && entry.id == *wanted) {
+                wantedDevice = GST_DEVICE(gst_object_ref(item->data));
+                break;
             }
-            devices.push_back(std::move(entry));
+            item = item->next;
         }
         g_list_free_full(found, gst_object_unref);
         gst_object_unref(monitor);
